The Canvas test fixture can only make a draw device over white, opaque paper. The device can also start with empty pixels and be composited onto white later, but the fixture cannot set up that mode. Let tests draw on a transparent canvas, and check on an RGBA bitmap what translucent paint, a blending group and an unclosed clip look like before and after flattening. Existing canvases must keep starting white.

The Canvas constructor allocates its bitmap and calls m_device.Create with the context, the bitmap and the origin. Create takes a fifth argument, transparent, which defaults to false, so every Canvas starts with its bytes at 255. The device's contract for the other mode is that pixels start at 0, that blend modes meet an empty backdrop instead of the paper, and that FlattenOntoWhite later puts the page on white. A test written on this fixture cannot reach that state through the constructor, and a mistake there would probably show up only as wrong colours on a page with blend modes.

I add a trailing transparent parameter to Canvas with a default of false and pass it on to Create. Constructions such as Canvas k(4, 4, 5) keep their meaning, because the default matches the one in Create. A test could instead call Create a second time on k.dev(), but then the fixture would first make a white device that nobody wants, and m_ok would describe that first device. A separate fixture would repeat the ownership of document, bitmap and device for the sake of one flag.

The new test uses three columns of a 4 by 4 RGBA bitmap for different purposes. Column 0 gets red at alpha 0.5. On a white canvas that pixel is about (255, 128, 128, 255) straight away. On the transparent one it holds premultiplied values near (127, 0, 0, 127), and flattening turns each colour byte c into c + 255 - alpha, which again gives about (255, 128, 128, 255). The library rounds when it scales by the alpha, so I allow a tolerance of 2 there. Checking the pixel before and after flattening matters, since the final colour alone would not tell the two modes apart.

Column 1 is where the modes really differ. A green group with FZ_BLEND_DIFFERENCE over white gives magenta, (255, 0, 255), because each component becomes the distance from 255. Over an empty backdrop there is nothing to blend with, so green stays (0, 255, 0) and must still be green after flattening. This check fails if the flag is not passed on or if white gets in before the blend.

FlattenOntoWhite also promises to close whatever is still open. I leave a clip to columns 0 and 1 open on purpose, expect depth 0 afterwards, and then fill column 3 with blue. The blue arrives only if the clip is really gone and not just uncounted. Before that fill, column 3 was never painted, so it goes from four zero bytes to opaque white. A second FlattenOntoWhite must change nothing, so I compare the translucent red pixel exactly with its value from before that call and check that the blue is intact. The test covers only the RGBA format; the channel order of the other formats is a separate question from the one asked here.

@@ -98,10 +98,11 @@
 public:
     // The bitmap needs its pixels before the device is created over it. The outcome is kept in
     // m_ok because a constructor cannot return one, so tests assert ok() before they draw.
-    Canvas(int w, int h, uint32_t format, int x = 0, int y = 0)
+    // With `transparent` the pixels start at 0 instead of white, until the device is flattened.
+    Canvas(int w, int h, uint32_t format, int x = 0, int y = 0, bool transparent = false)
     {
         m_bitmap.Allocate(w, h, format);
-        m_ok = m_device.Create(m_doc.ctx(), &m_bitmap, x, y);
+        m_ok = m_device.Create(m_doc.ctx(), &m_bitmap, x, y, transparent);
     }
 
     bool ok() const { return m_ok; }
@@ -304,6 +305,34 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 12; x < 20; ++x)
             EXPECT_EQ(0xAB, pixels[y * 20 + x]) << y << "," << x;
+}
+
+TEST(FzDrawDeviceTest, TransparentCanvasMeetsThePaperOnlyWhenFlattened)
+{
+    Canvas k(4, 4, 5, 0, 0, true);
+    ASSERT_TRUE(k.ok());
+    EXPECT_EQ(Rgba(0, 0, 0, 0), k.At(3, 3));
+    // Translucent paint is stored premultiplied, with its own alpha.
+    k.Fill(0, 0, 1, 4, kRed, 0.5f);
+    EXPECT_TRUE(Near(Rgba(127, 0, 0, 127), k.At(0, 0), 2));
+    // Over white paper the difference would be magenta; an empty backdrop leaves the green alone.
+    k.dev().BeginGroup(Rect(1, 0, 2, 4), true, false, FZ_BLEND_DIFFERENCE, 1);
+    k.Fill(1, 0, 2, 4, kGreen);
+    k.dev().EndGroup();
+    EXPECT_TRUE(Near(Rgba(0, 255, 0), k.At(1, 1), 1));
+    // The clip is left open on purpose: flattening has to close it.
+    k.dev().ClipRect(Rect(0, 0, 2, 4));
+    k.dev().FlattenOntoWhite();
+    EXPECT_EQ(0, k.dev().GetDepth());
+    const std::vector<int> pink = k.At(0, 0);
+    EXPECT_TRUE(Near(Rgba(255, 128, 128), pink, 2));
+    EXPECT_TRUE(Near(Rgba(0, 255, 0), k.At(1, 1), 1));
+    EXPECT_EQ(Rgba(255, 255, 255), k.At(3, 3));
+    // Column 3 lies outside the old clip. A second flattening finds opaque pixels and keeps them.
+    k.Fill(3, 0, 4, 4, kBlue);
+    k.dev().FlattenOntoWhite();
+    EXPECT_EQ(Rgba(0, 0, 255), k.At(3, 3));
+    EXPECT_EQ(pink, k.At(0, 0));
 }
 
 TEST(FzDrawDeviceTest, ClipsLimitPaintingUntilPopped)
